The slideshow tests claim to check how long each state of a cycle lasts, but the lengths they compare are only the difference between the start and end times that the slideshow itself announces. A slideshow that leaves a state early or stays too long would still pass. The cycle tests should also confirm, on the test clock, that each state really lasts its announced length, allowing for the 10 ms tick. The hidden-window test should also show that the cycle goes on once the window is visible again, with the following fade getting its full second.

The comment on Step calls its second member how long the state lasted, but nothing in OneCycle measures that. Current() subtracts StateStartTime() from StateEndTime() right after a state has been entered, and OneCycle pushes that value into the list. At that moment the state has not run yet, so the number is a plan. The fixture owns the clock through milliseconds and could know the real duration, but it never compares the two.

The consequence is a false pass. Suppose that a regression makes SpendTime leave displayingCastTitle on the first tick, while the state's end time is still set 2 seconds after its start. Under the present lines OneCycle records displayingCastTitle with 2, exactly as it would for a correct slideshow, and the order of states is also unchanged. With the clock check, the state has lasted 10 ms against a planned 2000 ms, so the lower bound fails and the message gives the number of the state. A state that is held too long is equally hidden today, unless the cycle fails to finish within 10000 ticks.

I keep the announced lengths in the list and add the measurement beside them. Replacing the second member of Step with the measured time looks simpler, but the comparison with the expected lists is exact, and a measured time is not. A state can only end on a tick, and the slideshow compares floating-point seconds, so a state of one second may end after 1000 ms or after 1010 ms. An exact comparison would then depend on rounding, and a tolerant one would weaken the check on the announced values.

The bounds follow from the tick. A state must not end before its planned length, so the measured time has to be at least that length. It must end no later than the first tick that is clearly past the end, so the measured time may exceed the plan by one tick at most. For droppingAHighScore with 0.06, 60 ms and 70 ms are accepted, while 50 ms and 80 ms are not. The 0.02 drop is as short as two ticks, and the same rule accepts 20 ms and 30 ms for it.

States of length zero need no special case. They are entered on one tick and left on the next, which makes 10 ms on the test clock, and the upper bound for a planned 0 is exactly 10 ms. If such a state survived a second tick, the measured 20 ms would fail. That seems right to me, because the announced end has clearly passed by then.

The measurement needs a starting point for the first state too. OneCycle takes the value of milliseconds when it is called, which is correct as long as startingCycle has just been entered. That is the case after ResetState in the fixture, and also after a previous OneCycle, which returns on the very tick that enters startingCycle. I state this condition in a comment, because a call in the middle of a longer state would measure too little. The last state of a cycle has to be checked before the function returns, so the check comes ahead of the test for startingCycle.

The tolerance must equal the step by which the clock advances. Today the number 10 stands separately in RunUntil and OneCycle, and a third copy in the bound could drift away from them. I therefore give the step one name and let both loops advance through one small helper. RunUntil keeps its limit of 10000 ticks and its final assertion, so it reaches the same states at the same clock readings as before.

The hidden-window check has a related weakness. It moves the clock by a minute, calls SpendTime and expects startingCycle, but a slideshow that is stuck in startingCycle for some other reason passes as well. Showing the window again and ticking once separates the two cases. SpendTime switches state when the current one has run out, and startingCycle has length zero, so the next state has to be fadingMarrowmereLogoTitleIn.

That part should also pin down that the hidden minute is not charged to the fade. After the tick that enters the fade, 990 ms later it must still be running, and two more ticks bring the time to 1010 ms, where displayingMarrowmereLogoTitle must have begun. I use two ticks for the same rounding reason as above. The next state lasts 2 seconds, so the second tick cannot overshoot it. This rests on a state's start being taken from the time of the tick that enters it, which the existing half-brightness check after 500 ms of the fade probably depends on already.

Finally, the comments have to say what the numbers mean. The file comment, the one on Step and the one on Current() should speak of the planned length, and the file comment should mention that OneCycle compares it with the clock. The expected sequences stay as they are, since the announced lengths are still compared exactly.

@@ -1,10 +1,11 @@
 /*
  * Drives Slideshow through its state machine with a hand-turned clock. The fixture points Timer at
  * its own milliseconds counter, loads one 320 x 240 SLIDELOGO picture and an empty score table,
- * and advances the clock 10 ms per SpendTime call. OneCycle records each state and its length
- * until the cycle returns to startingCycle, and the tests compare that list with the expected
- * sequence. They also check pixels of Frame during a fade and in the score table, and show that a
- * paused game or a hidden window keeps the state where it is.
+ * and advances the clock 10 ms per Tick. OneCycle records each state and its planned length until
+ * the cycle returns to startingCycle, and checks on the clock that the state really lasted that
+ * long; the tests compare the list with the expected sequence. They also check pixels of Frame
+ * during a fade and in the score table, and show that a paused game or a hidden window keeps the
+ * state where it is, and that the cycle goes on when the window is shown again.
  */
 #include "Core/GameState/GameState.h"
 #include "Core/Timer/Timer.h"
@@ -24,7 +25,7 @@
 namespace {
 
 using S = Slideshow;
-using Step = std::pair<S::StatesType, double>; // a state and how long it lasted
+using Step = std::pair<S::StatesType, double>; // a state and its planned length in seconds
 
 class SlideshowTest : public ::testing::Test {
 protected:
@@ -53,18 +54,26 @@
 
     void TearDown() override { Timer::Reset(); }
 
+    static constexpr long tickMilliseconds = 10;
+
+    // Moves the test clock one step and lets the slideshow see the new time.
+    void Tick()
+    {
+        milliseconds += tickMilliseconds;
+        slideshow->SpendTime();
+    }
+
     void RunUntil(S::StatesType state)
     {
         // At most 10000 ticks, which is 100 seconds of the test clock; after that the assertion
         // reports the state actually reached.
-        for (int tick = 0; tick < 10000 && slideshow->CurrentState() != state; ++tick) {
-            milliseconds += 10;
-            slideshow->SpendTime();
-        }
+        for (int tick = 0; tick < 10000 && slideshow->CurrentState() != state; ++tick)
+            Tick();
         ASSERT_EQ(slideshow->CurrentState(), state);
     }
 
-    // The current state and its length, in whole milliseconds.
+    // The current state and its planned length, taken from the start and end times that the
+    // slideshow announces.
     Step Current() const
     {
         // Rounds the length in seconds to whole milliseconds, so 0.0600001 becomes 0.06 and the
@@ -72,19 +81,33 @@
         return {slideshow->CurrentState(), std::round((slideshow->StateEndTime() - slideshow->StateStartTime()) * 1000) / 1000};
     }
 
-    // Ticks every 10 ms until the cycle has started again; each state with its length.
+    // Expects the state that has just ended to have lasted its planned length on the test clock.
+    // It may run over by one tick, because a state can only end on a tick.
+    void ExpectToHaveLasted(const Step& step, long enteredAt) const
+    {
+        const long planned = std::lround(step.second * 1000);
+        const long lasted = milliseconds - enteredAt;
+        EXPECT_GE(lasted, planned) << "state " << int(step.first) << " ended too early";
+        EXPECT_LE(lasted, planned + tickMilliseconds) << "state " << int(step.first) << " ended too late";
+    }
+
+    // Ticks until the cycle has started again; each state with its planned length, which is
+    // checked against the clock when the state ends.
     std::vector<Step> OneCycle()
     {
         // The first step is the state current before any tick. The return of startingCycle ends
         // the list and is not recorded a second time.
         std::vector<Step> steps{Current()};
+        // Call this only when the current state has just been entered: its time counts from here.
+        long enteredAt = milliseconds;
         for (int tick = 0; tick < 10000; ++tick) {
-            milliseconds += 10;
             const S::StatesType before = slideshow->CurrentState();
-            slideshow->SpendTime();
+            Tick();
             // A tick that leaves the state unchanged records nothing.
             if (slideshow->CurrentState() == before)
                 continue;
+            ExpectToHaveLasted(steps.back(), enteredAt);
+            enteredAt = milliseconds;
             if (slideshow->CurrentState() == S::startingCycle)
                 return steps;
             steps.push_back(Current());
@@ -184,6 +207,19 @@
     milliseconds += 60000;
     slideshow->SpendTime();
     EXPECT_EQ(slideshow->CurrentState(), S::startingCycle);
+
+    // Only hiding held the state: once the window is visible again, the next tick leaves it.
+    slideshow->show();
+    Tick();
+    EXPECT_EQ(slideshow->CurrentState(), S::fadingMarrowmereLogoTitleIn);
+    // The hidden minute is not charged to the fade, which still gets its full second.
+    milliseconds += 990;
+    slideshow->SpendTime();
+    EXPECT_EQ(slideshow->CurrentState(), S::fadingMarrowmereLogoTitleIn);
+    // Two ticks, because rounding may keep the fade for one tick at exactly one second.
+    Tick();
+    Tick();
+    EXPECT_EQ(slideshow->CurrentState(), S::displayingMarrowmereLogoTitle);
 }
 
 } // namespace
